Saving a pond through `write_custom_json_atomic` does not test its schema or its fish values, although loading does. A pond with a repeated id or a negative runtime can therefore be saved and then refused as corrupt at the next load. Such a save should fail straight away with the same error code that loading gives, leaving the folder and its files untouched. Valid ponds must save and load as before.

The rules for a usable pond sit at the end of `deserialize_pond`. The schema must be 1, each fish needs a non-empty id that no other fish has, progress must be finite and within 0 to `kAdultProgress`, and the four remaining numbers must be finite and not negative. `write_custom_json_atomic` applies none of these before it starts work. It refuses a path without a parent folder, creates the folder and goes straight on to `serialize_pond`. A mistake in a caller's arithmetic therefore shows up only at the next load, when the state that produced it is gone.

I want one statement of the rules that both directions use, so I move the schema test and the loop over the fish into a helper, `check_pond_contents`, which answers a `base::Result<void>`. Copying the loop into the writer would work today, but the two copies could drift apart, and then the writer would again accept what the reader refuses. Serializing the pond and running `deserialize_pond` on the parsed text would also share the rules, but it costs a full parse on every save. It also reaches the serializer with numbers that JSON cannot hold, such as NaN, so checking the `Pond` itself first is both cheaper and safer.

Take a pond with schema 1 and one fish with id "a", valid progress and runtime -1. At present the writer lets it past this point and serializes it, and loading that document gives `kCustomDataCorrupt`. With the check, the save itself returns `kCustomDataCorrupt` and the folder is not even created. A pond with schema 2 and sound fish returns `kCustomSchemaUnsupported` from the save, which is what the reader answers for the same content.

The order inside the reader matters. The helper runs where the schema test stands now, after every fish has parsed, and it tests the schema before the fish. A malformed document therefore still reports corrupt, and a well-formed one with another schema still reports unsupported. The bounds are the same comparisons: progress equal to `kAdultProgress` passes, and so does a runtime of -0.0. In the writer, the check comes after the path test, so a bare file name still gives `kCustomPathInvalid` even when the pond is bad. A document held as a plain `json::Value` skips the check, because the rules are about `Pond` records.

Callers can now receive two more codes from a pond save. The recovery code already handles a failed pond write, but it still has to be checked that no caller gives `kCustomDataCorrupt` from a save a special meaning. Tests should save ponds with a repeated id, an empty id, progress just above `kAdultProgress`, a NaN runtime and schema 2, then expect the matching code, no new folder, and an existing pond file with unchanged bytes. One more should save a pond at the limits, with progress 0 and `kAdultProgress`, and read it back equal.

@@ -86,6 +86,24 @@
 
 // Written as !(x < 0) so that NaN is left to isfinite and -0.0 passes.
 bool finite_not_negative(double x) { return std::isfinite(x) && !(x < 0); }
+
+// What a parsed pond must hold to be used, tested by the reader and before a write alike: schema 1,
+// and fish that each have a non-empty id of their own, progress within 0..kAdultProgress and no
+// negative or non-finite number. Another schema gives unsupported, anything else corrupt.
+base::Result<void> check_pond_contents(const Pond& pond) {
+  if (pond.schema != 1) return base::err(std::string(kCustomSchemaUnsupported));
+  const auto corrupt = [] { return base::err(std::string(kCustomDataCorrupt)); };
+  // The views point into pond.fish, which does not change while they are in use.
+  std::set<std::string_view> ids;
+  for (const Fish& f : pond.fish) {
+    if (f.id.empty() || !ids.insert(f.id).second) return corrupt();
+    if (!std::isfinite(f.progress) || f.progress < 0 || f.progress > kAdultProgress) return corrupt();
+    for (const double x : {f.runtime, f.feed_bonus, f.window_runtime, f.window_bonus}) {
+      if (!finite_not_negative(x)) return corrupt();
+    }
+  }
+  return {};
+}
 
 void put_real(json::Writer& w, double d) { w.number(*json::Value::real(d).as_number()); }
 
@@ -197,17 +215,7 @@
   }
   // Checked only after every fish has parsed, so a malformed document reports corrupt whatever its
   // schema, and only a well-formed one with another schema reports unsupported.
-  if (pond.schema != 1) return base::err(std::string(kCustomSchemaUnsupported));
-  // The views point into pond.fish, which is not changed again before the return. An empty or
-  // repeated id, or progress outside 0..kAdultProgress, makes the whole pond corrupt.
-  std::set<std::string_view> ids;
-  for (const Fish& f : pond.fish) {
-    if (f.id.empty() || !ids.insert(f.id).second) return corrupt();
-    if (!std::isfinite(f.progress) || f.progress < 0 || f.progress > kAdultProgress) return corrupt();
-    for (const double x : {f.runtime, f.feed_bonus, f.window_runtime, f.window_bonus}) {
-      if (!finite_not_negative(x)) return corrupt();
-    }
-  }
+  if (auto ok = check_pond_contents(pond); !ok) return base::err(std::move(ok.error()));
   return pond;
 }
 
@@ -345,6 +353,11 @@
   // A bare file name has no folder to create or hold the temp files, so it is refused before
   // anything is touched.
   if (!path.has_parent_path()) return base::err(std::string(kCustomPathInvalid));
+  // A pond the reader would refuse for its contents is refused here with the reader's own code, also
+  // before anything is touched.
+  if (const Pond* pond = std::get_if<Pond>(&document)) {
+    if (auto ok = check_pond_contents(*pond); !ok) return base::err(std::move(ok.error()));
+  }
   const Path folder = path.parent_path();
   if (auto made = fs::create_dir_all(folder); !made) return base::err(made.error().text());
   const std::string bytes = std::holds_alternative<Pond>(document)
